The session adapter turns the driver's values into the library's in scattered places, and those places disagree. GetMemberName treats an id of 0 or below as naming no member. Send, however, casts any target except kAllMembers to unsigned, so -2 reaches the library as a huge member id and 0 goes through as it is. Send should return false for such targets. The conversions of member ids, send targets, endpoints and polled messages should each be written once, so that both directions follow the same rules. Valid targets, polled messages and the start-ups should behave as they do now.

The job of this file is to stand between two vocabularies. The driver uses signed member ids, its own NetSessionMessage, and an address with a port. The library uses unsigned ids, a family of message classes, and Endpoint. The translation between them is written out wherever it happens to be needed: Convert casts an id in two places, GetLocalMemberId casts one, Send casts in the other direction, and three start-ups each build an Endpoint by hand.

The scattering would be a matter of taste if the places agreed, but they do not. GetMemberName turns down memberId <= 0 before its cast, and its comment explains that a negative id would otherwise become a huge unsigned key. Send performs the same kind of cast on target and excludes only kAllMembers, which it maps to the library's own constant. Any other negative number, and 0, goes straight to SendSessionData.

With the present lines, Send with target -2 in a live session, a small packet and localCopy false computes static_cast<uint32_t>(-2), which is 4294967294, and asks the manager to send to that member. Target 0 is passed as 0. The host numbers members in join order, and the library hands out the lowest free id from 1, so neither value can name anybody. With the new lines both calls return false inside Send, and SendSessionData is not reached.

The valid inputs keep their meaning. Target 3 still becomes 3u, and target -1 still becomes P2PSessionManager::kAllMembers, because the two constants are matched by name rather than through a conversion of -1. That match has to come before the test for a positive id, since kAllMembers is itself negative and would otherwise be refused.

I could rely on the library to turn down an id it does not know. Its declared contract for SendSessionData only promises false outside a session, or before the local and host members are known. It says nothing about an unknown target. A peer probably hands such a packet to the host for forwarding and reports success, which I would have to check. The adapter is where the signed value still exists, so it is the right place to recognise that the value names nobody.

I do not want to go further and look the target up in the member list before sending. A positive id that no member holds is a question about the session at that moment, and the manager owns that answer. A second lookup in Send could differ from the routing rules of the manager. So a positive target is passed on as it is now, whether or not a member has it, and only values that can never be a member id are refused.

The rule itself, that an id names a member when it is greater than 0, becomes one small function, NamesMember. ToLibraryTarget uses it for sends and GetMemberName uses it for its early return. GetMemberName gives the same answers as before: -1 and 0 return an empty name, and 1 goes on to the search. The comment there about the cast stays true, because the cast to a 64-bit key still follows the check.

ToLibraryTarget reports failure through its return value and writes the converted target through a reference. A sentinel value would be awkward, because the largest unsigned number is already taken by the library's kAllMembers, and 0 would be one more number for a reader to interpret. In Send I put this check before the Buffer is built. The buffer copies the caller's bytes, and there is no reason to copy a packet that is not going anywhere.

The opposite direction is a plain cast, and I keep it a plain cast inside ToDriverId. The member messages, the session data and GetLocalMemberId all go through it. I add no range check there, because the results are meant to stay as they are. The gain is that the signed form of a library id is decided in one place.

Convert is the largest piece, and it mixes three concerns. It tests the types, casts to the shared MemberMessage base, and fills the driver's message. For a member message it tests for MessageCreateMember once to enter the branch and once more to choose the event type. Its own comment admits that the cast is valid only because the type was tested first. I prefer to make the test and the cast one step, so that a cast without its test cannot be written by accident.

That step is a small template, As, which returns a pointer to the requested class, or null. It has one trap that deserves a comment. MemberMessage declares no type record of its own, so the record it answers with is the one it inherits from Message, and asking for As<MemberMessage> would accept every message. Convert therefore asks for MessageCreateMember and MessageDestroyMember separately. Both branches then pass their m_member to the same function, which fills the driver's message.

The two filling functions each begin with a fresh NetSessionMessage and return it, and Convert assigns the result over the caller's object. This keeps the present guarantee that nothing from an earlier poll remains. If the caller's object still holds 40 packet bytes and the next message creates member 2 named "Ann", m_kData ends up empty, m_iMemberId is 2 and m_sName is "Ann", as with the present lines. For a library message of any other class, Convert returns false and leaves the caller's object as it was, which is also what happens now. The packet bytes are still copied out, and a packet without a data pointer still becomes a message with no bytes.

The endpoints are the simplest of the translations. Join, HostWithAlias and JoinByAlias each pass a bare true to the Endpoint constructor, and the reader has to know that it asks for a name lookup. ToEndpoint gives that decision one home and one comment. The arguments, their order and the lookup do not change, so a start-up with the address 127.0.0.1 hands the facade the same endpoint as before.

A test should open a hosted session and check that Send returns false for 0 and for -2, with localCopy both true and false, and that a following Poll delivers no session data from those calls. Beside it, a send to kAllMembers and one to the host's own id, both with localCopy, should still succeed and arrive with the right sender and bytes. Reusing one NetSessionMessage across a data message and a later member message would pin down that the old bytes are cleared. GetMemberName for -1, 0 and a valid id completes the picture, since it now shares its rule with Send.

@@ -15,11 +15,13 @@
 {
 namespace
 {
-// Puts the driver's session interface on top of the library's facade. Poll draws library messages
-// and translates those the driver acts on, while Send wraps the driver's bytes in a library buffer
-// for the current manager. Questions about members are answered by searching that manager's list
-// at the time of the call, so no copy of the list is kept here. The player name is the one setting
-// stored in this class, and it is handed to the facade whenever a session is hosted or joined.
+// Puts the driver's session interface on top of the library's facade. The functions of this
+// namespace put member ids, send targets, endpoints and messages into the other side's form, and
+// the class calls them. Poll draws library messages and translates those the driver acts on, while
+// Send wraps the driver's bytes in a library buffer for the current manager. Questions about members
+// are answered by searching that manager's list at the time of the call, so no copy of the list is
+// kept here. The player name is the one setting stored in this class, and it is handed to the facade
+// whenever a session is hosted or joined.
 const ZorNet::SessionMember* FindMember(const ZorNet::P2PSessionManager& manager,
                                         bool (*match)(const ZorNet::SessionMember&, uint64_t), uint64_t key)
 {
@@ -41,36 +43,90 @@
     return member.m_memberId == memberId;
 }
 
-// The driver's form of one of the three messages it acts on; false for any other.
-bool Convert(ZorNet::Message& polled, NetSessionMessage& message)
-{
-    using namespace ZorNet;
-    if (IsA(&polled, MessageCreateMember::GetTypeInfo()) || IsA(&polled, MessageDestroyMember::GetTypeInfo()))
+// The driver's signed form of a library member id.
+int32_t ToDriverId(uint32_t memberId)
+{
+    return static_cast<int32_t>(memberId);
+}
+
+// Whether the driver's id can name one member. Members are numbered from 1, so 0 and the negative
+// ids, kAllMembers among them, name none.
+bool NamesMember(int32_t memberId)
+{
+    return memberId > 0;
+}
+
+// The library's target for the driver's; false for one that names neither a member nor all of
+// them. The two constants for all members are matched by name, so nothing depends on how -1
+// converts to unsigned.
+bool ToLibraryTarget(int32_t target, uint32_t& to)
+{
+    if (target == CNetSession::kAllMembers)
     {
-        // Both member messages share the MemberMessage base, so one cast serves the two; it is
-        // valid only because the type was tested first.
-        const SessionMember& member = static_cast<const MemberMessage&>(polled).m_member;
-        const bool created = IsA(&polled, MessageCreateMember::GetTypeInfo());
-        // Clears what the caller's object still holds from an earlier poll, such as packet bytes.
-        message = NetSessionMessage();
-        message.m_eType =
-            created ? NetSessionMessage::EType::MemberCreated : NetSessionMessage::EType::MemberDestroyed;
-        message.m_iMemberId = static_cast<int32_t>(member.m_memberId);
-        message.m_bIsHost = member.m_host;
-        message.m_sName = member.m_name;
+        to = ZorNet::P2PSessionManager::kAllMembers;
         return true;
     }
-    if (!IsA(&polled, MessageSessionData::GetTypeInfo()))
-        return false;
-    const auto& data = static_cast<const MessageSessionData&>(polled);
-    message = NetSessionMessage();
+    if (!NamesMember(target))
+        return false;
+    to = static_cast<uint32_t>(target);
+    return true;
+}
+
+// The library's endpoint for a dotted address or a host name; a name is looked up here.
+ZorNet::Endpoint ToEndpoint(const std::string& host, uint16_t port)
+{
+    return ZorNet::Endpoint(host, port, true);
+}
+
+// The driver's message for a member created or destroyed.
+NetSessionMessage MakeMemberMessage(NetSessionMessage::EType type, const ZorNet::SessionMember& member)
+{
+    NetSessionMessage message;
+    message.m_eType = type;
+    message.m_iMemberId = ToDriverId(member.m_memberId);
+    message.m_bIsHost = member.m_host;
+    message.m_sName = member.m_name;
+    return message;
+}
+
+// The driver's message for a received packet.
+NetSessionMessage MakeDataMessage(const ZorNet::MessageSessionData& data)
+{
+    NetSessionMessage message;
     message.m_eType = NetSessionMessage::EType::SessionData;
-    message.m_iMemberId = static_cast<int32_t>(data.m_source);
+    message.m_iMemberId = ToDriverId(data.m_source);
     // The bytes are copied out because Poll frees the library's message as soon as its loop body
     // ends. A packet without a data pointer becomes a message with no bytes.
     const uint8_t* bytes = data.m_data.GetData();
     if (bytes)
         message.m_kData.assign(bytes, bytes + data.m_data.GetSize());
+    return message;
+}
+
+// The polled message as the given class, or null when it is of another. Only for classes with a
+// type record of their own: MemberMessage has none, and the one it inherits matches any message.
+template <typename LibraryMessage>
+const LibraryMessage* As(const ZorNet::Message& polled)
+{
+    if (!ZorNet::IsA(&polled, LibraryMessage::GetTypeInfo()))
+        return nullptr;
+    return static_cast<const LibraryMessage*>(&polled);
+}
+
+// The driver's form of one of the three messages it acts on; false for any other, which leaves the
+// caller's object as it was. A converted message replaces the whole object, so nothing it held from
+// an earlier poll, such as packet bytes, remains.
+bool Convert(const ZorNet::Message& polled, NetSessionMessage& message)
+{
+    using EType = NetSessionMessage::EType;
+    if (const auto* created = As<ZorNet::MessageCreateMember>(polled))
+        message = MakeMemberMessage(EType::MemberCreated, created->m_member);
+    else if (const auto* destroyed = As<ZorNet::MessageDestroyMember>(polled))
+        message = MakeMemberMessage(EType::MemberDestroyed, destroyed->m_member);
+    else if (const auto* data = As<ZorNet::MessageSessionData>(polled))
+        message = MakeDataMessage(*data);
+    else
+        return false;
     return true;
 }
 } // namespace
@@ -107,11 +163,11 @@
     // size 0, which sends an empty packet.
     if (size > ZorNet::Buffer::kMaxCapacity || (!data && size > 0))
         return false;
+    // A target that names nobody is refused before the bytes are copied into the packet.
+    uint32_t to = 0;
+    if (!ToLibraryTarget(target, to))
+        return false;
     const ZorNet::Buffer packet(data, static_cast<uint32_t>(size), true, true);
-    // The two constants for all members are matched by name, so nothing depends on how -1 converts
-    // to unsigned.
-    const uint32_t to =
-        target == kAllMembers ? ZorNet::P2PSessionManager::kAllMembers : static_cast<uint32_t>(target);
     return m_pFacade->GetCurrentManager().SendSessionData(to, packet, localCopy);
 }
 
@@ -128,7 +184,7 @@
     // not yet hold this node, the result is still -1.
     const ZorNet::SessionMember* self =
         FindMember(CurrentManager(), &HasNode, m_pFacade->GetNode().GetNodeId());
-    return self ? static_cast<int32_t>(self->m_memberId) : -1;
+    return self ? ToDriverId(self->m_memberId) : -1;
 }
 
 bool CNetSessionZorNet::IsHostMode() const
@@ -140,7 +196,7 @@
 {
     // Turned down before the cast, which would make a huge unsigned key out of a negative id such
     // as -1.
-    if (memberId <= 0)
+    if (!NamesMember(memberId))
         return "";
     const ZorNet::SessionMember* member =
         FindMember(CurrentManager(), &HasId, static_cast<uint64_t>(memberId));
@@ -181,20 +237,19 @@
 {
     // The facade takes the local port last, after the host's endpoint, unlike this method's own
     // parameter order.
-    return m_pFacade->JoinEndpoint(m_sPlayerName, ZorNet::Endpoint(hostAddress, hostPort, true), localPort);
+    return m_pFacade->JoinEndpoint(m_sPlayerName, ToEndpoint(hostAddress, hostPort), localPort);
 }
 
 bool CNetSessionZorNet::HostWithAlias(uint16_t localPort, const std::string& alias, const std::string& server,
                                       uint16_t serverPort)
 {
-    return m_pFacade->HostWithAlias(m_sPlayerName, alias, ZorNet::Endpoint(server, serverPort, true),
-                                    localPort);
+    return m_pFacade->HostWithAlias(m_sPlayerName, alias, ToEndpoint(server, serverPort), localPort);
 }
 
 bool CNetSessionZorNet::JoinByAlias(uint16_t localPort, const std::string& alias, const std::string& server,
                                     uint16_t serverPort)
 {
-    return m_pFacade->JoinAlias(m_sPlayerName, alias, ZorNet::Endpoint(server, serverPort, true), localPort);
+    return m_pFacade->JoinAlias(m_sPlayerName, alias, ToEndpoint(server, serverPort), localPort);
 }
 
 uint16_t CNetSessionZorNet::GetLocalPort() const
